GatewayAgent::Start reports success as soon as the Modbus TCP port accepts a connection, so a benchmark can begin while the RTU over TCP port or the metrics port is still closed. If the agent exits right after launch, Start still goes through all its tries. Start should succeed only once the three ports have accepted connections, and fail promptly when the agent has ended, so that benchmark runs begin from a usable agent.

After process.Start succeeds, the present loop makes up to 100 tries. Each one connects a QTcpSocket to mbapPort with a limit of 100 ms and sleeps 50 ms if that fails. The first accepted connection makes GatewayAgent::Start return true. Nothing in the loop looks at rtuPort or metricsPort, and nothing asks whether the agent is still running.

Both gaps matter to the callers. The gateway benchmark sends RTU requests and subtracts an earlier agent.Polls() from a later one, so it depends on the other two ports as well. Suppose mbapPort opens first and rtuPort opens 120 ms later. Today the first successful probe of mbapPort returns true, and an RTU client that connects at once is refused; the reading clients probably connect only once, so such a client would stay idle for the whole run. With the new loop, mbapPort is ticked off, rtuPort is tried again after each 50 ms wait, and Start returns true only after rtuPort and then metricsPort have accepted too.

I keep the ports that have not yet answered in a vector and probe from its back, starting with mbapPort as today. A port that accepts is dropped and the next one is probed straight away, while a failed probe ends the try. Probing all three ports in every try would be simpler to describe, but three probes that run into their limit would cost 300 ms per try and stretch the worst case well beyond today's 15 s. With one failed probe per try, the limit stays at 100 times 150 ms, plus whatever the successful probes take.

For the early exit I use process.Running(), which reads the QProcess state. QProcess normally notices the end of its child through the event loop, and QThread::msleep does not run one, so a check after the sleep could go on reporting a dead agent as running. Wait(50) pauses for the same time and runs the loop, which makes the check meaningful. If the agent rejects its configuration and exits within 20 ms, the present code still sleeps 100 times 50 ms, at least 5 s, before returning false; the new code should return false after the first wait. The side effect is that the caller's timers and sockets can now fire during Start, which looks harmless for these benchmarks. QThread has no other use here, so its include goes.

The probe of metricsPort connects and closes without sending a request, and it still has to be checked that the agent's metrics server takes that calmly. A test should pin down two things: after Start returns true, a connection to each of the three ports succeeds at once, and an agent that exits during startup makes Start return false well before the tries run out. The signature and the meaning of the return value stay as they are, so the callers need no change.

@@ -7,12 +7,23 @@
 #include "gateway_agent.h"
 
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include "protocol/byte_view.h"
 #include "protocol/frame.h"
 #include "protocol/requests.h"
+
+namespace {
+
+// Whether a connection to the local `port` is accepted within 100 ms.
+bool TakesConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return probe.waitForConnected(100);
+}
+
+}  // namespace
 
 QByteArray RtuRead(int address)
 {
@@ -50,14 +61,22 @@
         text += QStringLiteral("cache_ms = %1\n").arg(*cacheMs);
     if (!process.Start(WriteConfig(dir, text.toUtf8())))
         return false;
-    // At most 100 tries of up to 100 ms plus a 50 ms sleep, so about 15 s. Only the Modbus TCP
-    // port is probed.
+    // The ports that have not taken a connection yet, probed from the back. One that has is not
+    // probed again.
+    std::vector<int> closed = {metricsPort, rtuPort, mbapPort};
+    // At most 100 tries, each ending with one failed probe of up to 100 ms and a 50 ms wait, so
+    // about 15 s.
     for (int i = 0; i < 100; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(mbapPort));
-        if (probe.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
+        while (TakesConnections(closed.back())) {
+            closed.pop_back();
+            if (closed.empty())
+                return true;
+        }
+        // Not a sleep: QProcess learns that the agent has ended from the event loop. After that
+        // no port will open any more.
+        Wait(50);
+        if (!process.Running())
+            return false;
     }
     return false;
 }
